The ledger check's summary gives the total number of breaks and a count per rule. The office cannot tell from it whether twenty breaks belong to one patient or twenty, how far back they go, or whether they amount to a few yen or a serious sum. The summary should also give the number of patients affected, overall and per rule. For each rule it should add the dates covered and, where a stored amount is wrong, the total difference in yen regardless of sign. Existing counts and rule order stay, and an unrepresentable total is reported as such.

LedgerBreakSummary reduces its input to one number per rule. The map perRule has int values, and the loop over the breaks increments the entry for b.rule and looks at nothing else. The first line is then the size of the vector, and each later line is the rule number, the text of LedgerRuleText and the count. The patient, the date and both amounts of every break are available inside that loop, yet they never reach the text.

This matters because the summary is the first thing a person sees. The check window joins these lines into a label, and the check command takes the same lines. Someone deciding whether to repair now or to look at individual patients first needs to know how widely the breaks are spread and how large they are. A count answers neither question, so that person has to work it out from the individual breaks.

Take two breaks of rule 1, both for patient 7. On 2026-01-01 the row has stored 500 and expected 800, and on 2026-03-01 it has stored 1000 and expected 100. The present lines give 食い違い 2 件, then one line for rule 1 that ends in 2 件. If the second break belonged to patient 8 and were off by a single yen, the result would be exactly the same text.

With the new lines, the first line becomes 食い違い 2 件（患者 1 人）. The rule 1 line keeps its beginning up to 2 件 and continues with （患者 1 人、2026/01/01～2026/03/01、差額計 1,200円）. The 1,200 is 300 plus 900, the two differences without their signs.

I leave the signs out on purpose. Adding the signed differences would give minus 300 plus 900, which is 600, and two opposite errors of equal size would come out as 0. A summary that says 0円 while two rows are wrong would mislead more than having no amount at all. The total is therefore a measure of how much is wrong, not a correction to be booked.

The overall patient count needs its own set in LedgerBreakSummary. It cannot be obtained by adding the counts of the rules, because one patient with a wrong seikyu and a wrong balance appears under two rules. For the same reason each rule keeps a set of patient ids rather than a counter. A counter that only compares with the previous id would work if the breaks arrive in patient order, which is what FindLedgerBreaks promises, but the summary accepts any vector and should not depend on that.

Not every rule has a difference to total. A break of NotFirstOfMonth carries no expected amount, so amountOffBy returns nothing for it. MissingRow does carry one, but it is the whole balance the absent row would hold, including what was carried in from earlier months. Treating that as an error in yen would inflate the figure, so I exclude MissingRow explicitly. Lines for these two rules show patients and dates and then stop.

A stored NULL is counted as 0, which agrees with how the ledger rules treat NULL operands. A row whose previous balance is NULL where 0 is expected is still a break, and it adds 0 to the total. If that is the only break of its rule, the line ends in 差額計 0円. That is accurate: something is missing from the row, but no money is off. I therefore keep offBy as an optional, so that a total of 0 stays distinct from having no total.

Overflow needs care, because Money throws MoneyOverflow when a sum or difference leaves its range. The present summary does no arithmetic on amounts, so it cannot fail for that reason, and a damaged ledger is precisely where absurd amounts may turn up. addBreak catches the exception, sets offByTooLarge and drops the partial total. Later breaks of that rule still count towards the breaks, patients and dates, and the line says that the total exceeds the range instead of showing a partial sum as if it were complete.

For the dates I keep the earliest and the latest claimDate of each rule. When they are equal, the text shows the date once. I print full dates rather than months, because a break of NotFirstOfMonth is about the day itself. An invalid date is skipped, and if no valid date was found the date part is left out, so a break built without a date does not produce an empty range.

I considered putting patients, dates and amounts on lines of their own. The function is documented as giving the count and then one line per rule that has any, so extra lines would break that shape for whoever reads the list. Extending each line after 件 keeps the number of lines and their order, and it keeps the text that a screen test looks for in rule 3's line. The cost is a longer line, and whether the window's label has room for it still has to be checked on screen.

The figures could also come from a second statement on the server, but the breaks are already in memory with everything needed. A second read could also disagree with the first if another workstation writes in between. Keeping BreakTally and its helpers in the anonymous namespace means the signature of LedgerBreakSummary stays as it is and no caller has to change. The comment at the top of the file says what the summary now reports.

A test should pin the two-break example above with its exact lines, and an empty vector should still give the single line 食い違いはありません。. One patient breaking two rules should count once in the first line and once under each rule. I would add a MissingRow break with an expected amount to show that no yen total appears, a single break to show one date, and a vector out of date order. Last, two breaks whose differences together exceed what Money holds should return the summary with the out-of-range wording and not throw.

@@ -4,22 +4,37 @@
  * searches all go through findBreaks, which runs the walk, turns its rows into LedgerBreak values
  * and sorts them. The SQL text and the C++ reader share a fixed column order and the numeric
  * values of LedgerRule, so these must change together. The summary and the patient labels work on
- * results already read and prepare them for display.
+ * results already read and prepare them for display. For each rule the summary tells how many breaks
+ * there are, how many patients they concern, the dates they span and how far the amounts are off.
  */
 #include "ledger/check/ledger_check.h"
 
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "db/database.h"
+#include "core/money.h"
 #include "core/progress.h"
 #include "ledger/balances/balance_chain_sql.h"
 #include "ledger/check/ledger_walk_sql.h"
 #include "ledger/patients/patients.h"
 
 namespace {
+
+// What the summary tells of the breaks of one rule.
+struct BreakTally {
+  int count = 0;
+  std::set<std::int32_t> patients;
+  QDate firstDate;  // both null until a break with a valid date is added
+  QDate lastDate;
+  // The sum of the differences without their signs; nothing while no break has a difference, or
+  // when the sum is too large for Money.
+  std::optional<Money> offBy;
+  bool offByTooLarge = false;
+};
 
 // Every break as a row: patient, date, rule, stored and expected amounts
 // as exact text.  The balance a month should carry is worked out by the
@@ -94,6 +109,50 @@
   return breaks;
 }
 
+// How far the stored amount is from the expected one, without the sign; a NULL counts as 0. Nothing
+// for a rule without an expected amount, and nothing for a missing row: what is expected there is
+// the whole balance, not an error in an amount. Throws MoneyOverflow.
+std::optional<Money> amountOffBy(const LedgerBreak& b) {
+  if (!b.expected || b.rule == LedgerRule::MissingRow) return std::nullopt;
+  const Money difference = b.stored.value_or(Money()) - *b.expected;
+  return difference < Money() ? -difference : difference;
+}
+
+// Adds one break to the tally; the breaks may come in any order.
+void addBreak(BreakTally& tally, const LedgerBreak& b) {
+  ++tally.count;
+  tally.patients.insert(b.patientId);
+  if (b.claimDate.isValid()) {
+    if (tally.firstDate.isNull() || b.claimDate < tally.firstDate) tally.firstDate = b.claimDate;
+    if (tally.lastDate.isNull() || b.claimDate > tally.lastDate) tally.lastDate = b.claimDate;
+  }
+  if (tally.offByTooLarge) return;
+  // Absurd amounts in a damaged ledger must not keep the summary from being shown.
+  try {
+    if (const std::optional<Money> difference = amountOffBy(b))
+      tally.offBy = tally.offBy.value_or(Money()) + *difference;
+  } catch (const MoneyOverflow&) {
+    tally.offByTooLarge = true;
+    tally.offBy.reset();
+  }
+}
+
+// "患者 1 人、2026/01/01～2026/03/01、差額計 1,200円"; a single date stands alone, and the dates or
+// the total are left out where the breaks have none.
+QString tallyText(const BreakTally& tally) {
+  QStringList parts = {QString("患者 %1 人").arg(tally.patients.size())};
+  if (!tally.firstDate.isNull()) {
+    const QString first = tally.firstDate.toString("yyyy/MM/dd");
+    const QString last = tally.lastDate.toString("yyyy/MM/dd");
+    parts << (first == last ? first : QString("%1～%2").arg(first, last));
+  }
+  if (tally.offByTooLarge)
+    parts << QString("差額計は扱える範囲を超えます");
+  else if (tally.offBy)
+    parts << QString("差額計 %1").arg(YenText(*tally.offBy));
+  return parts.join("、");
+}
+
 }  // namespace
 
 QString LedgerRuleText(LedgerRule rule) {
@@ -121,14 +180,21 @@
   if (breaks.empty()) return {"食い違いはありません。"};
   // The map's key order puts the lines in rule order: breaks of rules 4, 1 and 4 give a total of
   // 3, then rule 1 with 1 and rule 4 with 2.
-  std::map<int, int> perRule;
-  for (const LedgerBreak& b : breaks) ++perRule[static_cast<int>(b.rule)];
-  QStringList lines = {QString("食い違い %1 件").arg(breaks.size())};
-  for (const auto& [rule, count] : perRule)
-    lines << QString("規則%1 %2: %3 件")
+  std::map<int, BreakTally> perRule;
+  // Counted apart from the rules, as one patient may break several of them.
+  std::set<std::int32_t> patients;
+  for (const LedgerBreak& b : breaks) {
+    addBreak(perRule[static_cast<int>(b.rule)], b);
+    patients.insert(b.patientId);
+  }
+  QStringList lines = {
+      QString("食い違い %1 件（患者 %2 人）").arg(breaks.size()).arg(patients.size())};
+  for (const auto& [rule, tally] : perRule)
+    lines << QString("規則%1 %2: %3 件（%4）")
                  .arg(rule)
                  .arg(LedgerRuleText(static_cast<LedgerRule>(rule)))
-                 .arg(count);
+                 .arg(tally.count)
+                 .arg(tallyText(tally));
   return lines;
 }
 
